The tests of the CDDB request text mostly use ordinary values and a few bad ones, so a wrong bound could slip through. The line-break check, the ASCII case helpers and the dropping of leading characters are not exercised there.

Please cover the edges: one-character and tab-only reply lines, the limits of URL encoding and of ISO 8859-1, ports at 65535 or far beyond it, signed or broken reply codes, empty submission entries, the header hook in the other protocol states, and notes around seventy characters. The program's behaviour stays as it is. These texts go to a public server, so mistakes should show up offline.

The text rules I am looking at are small functions with exact limits, and such functions usually go wrong by one. The present checks choose most of their values well inside or well outside those limits. I want values that stand directly on each side of a limit, plus the malformed input a server or a user can plausibly supply. The functions themselves look right from their documented rules, so this is work on the tests only.

The word table shows the pattern. "rock" gives 4 because there is no blank and the result is the length, while " rock  x " gives 1 because the blank is the first character. For a text of one character these two meanings coincide. Both " " and "x" give 1, yet the first has an empty word and the second has the word "x". An implementation of Word that always drops the character at the reported position would have trouble here, so I pin both texts.

Two more rows belong in that table. "rock " has its blank at the very end, so the position is 5, the word is "rock" and the rest is empty. "rock\t05016602" has only a tab, which is no separator, so the position is the length, 13, and the whole text is one word. The existing "misc\t 1  " row always has a real blank after the tab, so it does not settle what a tab does alone.

For URLEncode, the present sample mixes punctuation with the bytes 0x01 and 0xFF. Of the characters next to the digit and letter ranges, it touches only the slash. I use one string that walks those borders: "/09:@AZ[`az{" has to become "%2F09%3A%40AZ%5B%60az%7B". If a comparison let '[' through or encoded 'Z', the present sample would still pass, whereas this one fails.

The same function takes a std::string_view, so the length comes from the view and not from a terminating NUL. A std::string of three bytes with a NUL in the middle should therefore give "a%00b". A plain literal would stop at the NUL before the call is even made, which is why the length has to be given explicitly. I also check 0x7F and 0x80, because a signed char changes sign between them, together with CR, LF and the empty text.

The hello argument is converted to ISO 8859-1 before it is encoded, as the comment beside the URLEncode sample says. The exact limit of that character set is U+00FF. I take that character and the next one, U+0100. As the user part, the first must give "%FF" and the second must give "%3F", which is the encoded question mark. For EmailToUserHost I add the empty text and a text with two at-signs, where the last one decides.

ParsePort has the clearest gap. The comment calls 65536 the first value refused, but the nearby checks accept only 8880, so nothing there proves that 65535 is accepted. With a bound that is one too strict, 8880 still passes and 65536 is still refused, and the mistake stays hidden. Requiring 65535 to be accepted and stored closes that gap.

Large ports need a different kind of value. 65536 and 123456 both fit into 32 bits, so they cannot expose an overflow. 4294967376 is 2 to the power of 32 plus 80, and 18446744073709551696 is 2 to the power of 64 plus 80. In arithmetic that wraps at 32 or 64 bits, they would come out as port 80 and look valid. I add them beside "+80", " 80", "80 ", "8 0" and "0x50", which the digits-only rule excludes. I do not check what the port variable holds after a refusal, since no rule promises a value there.

For reply codes, the present refusals include a letter in the middle and a leading space. A conversion through a general number parser could still accept "-21 ok" or "+21 ok", because a sign is normally allowed there. Those two go in, together with "21 1", a leading tab and the lone dot that ends a list. On the accepting side I add "500" with nothing after it, because a line may consist of the code alone.

HasLineBreak, AsciiLower, AsciiUpper and DropChars are declared with the other text rules, so their tests fit directly after the request checks. HasLineBreak must find a lone CR as well as a lone LF, at either end or in the middle. It must leave a tab and a literal backslash sequence alone. The case helpers get the same border characters as the encoder and a UTF-8 letter that must keep its bytes. DropChars gets counts equal to and beyond the length, and it must remove a multi-byte character as one unit.

I considered driving these refusals through TCddb's HTTP calls instead. That would also show the status texts, but it involves server settings and possibly a transport, and a failing check could then start a real request. Calling the pure functions keeps the tests offline and makes a failure point straight at the rule that broke.

SubmitBody is checked with all 512 slots filled, which gives 5632 bytes. I add the opposite case, a fresh TEntryArray, which must give an empty body, and an entry whose first line is empty although the second is not. Clearing slot 2 of the full array must leave exactly two lines. Changing the first line to hold U+00FF and U+0100 must then send the byte 0xFF followed by a question mark. The submission headers follow the same character rule, so I check it on the address and on the note.

The hook check before Submitting covers only the state that the client has at that point. I run the same Content-Length line through the other named states, including ReadFailed at 13 and QuitSent at 15, which are the named neighbours of Submitting at 14. A comparison written as "at least Submitting" would be caught by QuitSent. The comment above the test speaks of three calls, which would no longer be true, so its wording has to change too.

The note check uses 80 characters, both as single bytes and as two-byte letters. A limit that cuts only from 72 characters upwards would pass both. A note of 70 characters must come back whole, and one of 71 must come back with 70. I also place a three-byte euro sign at position 70 after 69 single-byte characters, so the kept text is 72 bytes long and the sign must not be split. Setting an empty note at the end shows that the previous text does not linger.

@@ -24,6 +24,11 @@
       {"", 0, "", ""},
       {" rock  x ", 1, "", "rock  x"},
       {"misc\t 1  ", 6, "misc", "1"},
+      // One character gives 1 either way: as the place of the blank, or as the length of the text.
+      {" ", 1, "", ""},
+      {"x", 1, "x", ""},
+      {"rock ", 5, "rock", ""},
+      {"rock\t05016602", 13, "rock\t05016602", ""},  // a tab alone leaves one word
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,7 +60,18 @@
   // URLEncode() works on bytes as they come: 0xFF becomes %FF. The conversion to ISO 8859-1 seen
   // above therefore happens before it is called.
   EXPECT_EQ(URLEncode("a b&c=d/~%\x01\xFF"), "a+b%26c%3Dd%2F%7E%25%01%FF");
+  // The first and last digit and letter stay; their neighbours in ASCII are encoded.
+  EXPECT_EQ(URLEncode("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
+  // A zero byte does not end the text.
+  EXPECT_EQ(URLEncode(std::string("a\0b", 3)), "a%00b");
+  EXPECT_EQ(URLEncode("\x7F\x80\r\n"), "%7F%80%0D%0A");
+  EXPECT_EQ(URLEncode(""), "");
   EXPECT_EQ(EmailToUserHost("no-at-sign"), "");
+  EXPECT_EQ(EmailToUserHost(""), "");
+  EXPECT_EQ(EmailToUserHost("a@b@c"), "a@b c");
+  // U+00FF is the last character of ISO 8859-1; U+0100 is sent as a question mark.
+  EXPECT_EQ(HelloArgument("\xC3\xBF@x", "n", "v"), "%FF+x+n+v");
+  EXPECT_EQ(HelloArgument("\xC4\x80@x", "n", "v"), "%3F+x+n+v");
 }
 
 TEST(CddbTextTest, RequestChecks) {
@@ -73,11 +89,55 @@
   // The whole text must be a number no larger than 65535, which makes 65536 the first value
   // refused.
   for (const char* bad : {"", "abc", "-1", "80x", "65536", "123456"}) EXPECT_FALSE(ParsePort(bad, port)) << bad;
+  EXPECT_TRUE(ParsePort("65535", port));
+  EXPECT_EQ(port, 65535);
+  // Digits only. The last two are 2^32 + 80 and 2^64 + 80, which would wrap around to port 80.
+  for (const char* bad : {"+80", " 80", "80 ", "8 0", "0x50", "4294967376", "18446744073709551696"})
+    EXPECT_FALSE(ParsePort(bad, port)) << bad;
   int code = 0;
   EXPECT_TRUE(ReplyCode("211 Found", code));
   EXPECT_EQ(code, 211);
   // The three digits must stand at the very start; a leading space is not skipped.
   for (const char* bad : {"", "21", "2x1 ok", "<html>", " 211"}) EXPECT_FALSE(ReplyCode(bad, code)) << bad;
+  // A sign is no digit, and neither is the dot that ends a list.
+  for (const char* bad : {"-21 ok", "+21 ok", "21 1", "\t211", "."}) EXPECT_FALSE(ReplyCode(bad, code)) << bad;
+  EXPECT_TRUE(ReplyCode("500", code));  // the code may be the whole line
+  EXPECT_EQ(code, 500);
+}
+
+TEST(CddbTextTest, LineBreaks) {
+  // Either character alone is a line break, wherever it stands.
+  for (const char* broken : {"\r", "\n", "a\rb", "a\nb", "a\r\n", "\na"})
+    EXPECT_TRUE(HasLineBreak(broken)) << URLEncode(broken);
+  for (const char* whole : {"", "a b", "a\tb", "\\r\\n"}) EXPECT_FALSE(HasLineBreak(whole)) << whole;
+}
+
+TEST(CddbTextTest, CaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("@AZ[`az{ 09"), "@az[`az{ 09");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{ 09"), "@AZ[`AZ{ 09");
+  // The bytes of a letter outside ASCII stay as they are.
+  EXPECT_EQ(AsciiLower("\xC3\x84X"), "\xC3\x84x");
+  EXPECT_EQ(AsciiUpper("\xC3\xA4x"), "\xC3\xA4X");
+  EXPECT_EQ(AsciiLower(""), "");
+  EXPECT_EQ(AsciiUpper(""), "");
+}
+
+TEST(CddbTextTest, DropCharsCountsCharacters) {
+  const struct {
+    const char* text;
+    std::size_t count;
+    const char* expected;
+  } cases[] = {
+      {"", 0, ""},
+      {"", 3, ""},
+      {"abc", 0, "abc"},
+      {"abc", 2, "c"},
+      {"abc", 3, ""},
+      {"abc", 4, ""},  // more than the text has
+      {"\xC3\xBCx", 1, "x"},
+      {"\xE2\x82\xAC\xC3\xBC", 1, "\xC3\xBC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DropChars(c.text, c.count), c.expected) << c.text << ", " << c.count;
 }
 
 TEST(CddbRequestsTest, ReadAndSitesURLs) {
@@ -112,11 +172,25 @@
   TEntryArray full;
   full.fill("TTITLE0=x");
   EXPECT_EQ(SubmitBody(full).size(), 512u * 11u);
+  // An empty line ends the entry as a blank one does, even when it is the first.
+  EXPECT_EQ(SubmitBody(TEntryArray{}), "");
+  TEntryArray gap;
+  gap[1] = "TTITLE0=never sent";
+  EXPECT_EQ(SubmitBody(gap), "");
+  full[2].clear();
+  EXPECT_EQ(SubmitBody(full), "TTITLE0=x\r\nTTITLE0=x\r\n");
+  // U+00FF is the last character that ISO 8859-1 holds, U+0100 the first that it does not.
+  full[0] = "DTITLE=\xC3\xBF\xC4\x80";
+  EXPECT_EQ(SubmitBody(full), "DTITLE=\xFF?\r\nTTITLE0=x\r\n");
+  // The headers are converted in the same way.
+  EXPECT_EQ(SubmissionHeaders("rock", "05016602", "j\xC3\xB6@x", TSubmissionType::SUBMIT, "\xE2\x82\xAC 5"),
+            "\r\nCategory: rock\r\nDiscid: 05016602\r\nUser-Email: j\xF6@x\r\nSubmit-Mode: submit"
+            "\r\nX-Cddbd-Note: ? 5");
 }
 
 // The hook is given a header line and changes it in place. It acts when two things hold, the state
-// is Submitting and the line is Content-Length; the three calls below cover both and the lack of
-// either.
+// is Submitting and the line is Content-Length; the calls below cover both, every other named
+// state, and a line that is not Content-Length.
 TEST(CddbRequestsTest, HeaderHookOnlyExtendsContentLengthWhileSubmitting) {
   TCddb client;
   client.EmailUser = "jo@example.org";
@@ -130,6 +204,15 @@
   std::string line = "Content-Length: 10";
   client.HttpCommand(line);
   EXPECT_EQ(line, "Content-Length: 10") << "not submitting";
+  for (std::int32_t state :
+       {CddbState::NoSession, CddbState::Connected, CddbState::HelloSent, CddbState::LoggedIn, CddbState::ExactMatch,
+        CddbState::MatchesReceived, CddbState::QueryFailed, CddbState::QuerySent, CddbState::SitesSent,
+        CddbState::SitesReceived, CddbState::ReadSent, CddbState::EntryRead, CddbState::ReadFailed,
+        CddbState::QuitSent}) {
+    client.State = state;
+    client.HttpCommand(line);
+    EXPECT_EQ(line, "Content-Length: 10") << "state " << state;
+  }
   client.State = CddbState::Submitting;
   client.HttpCommand(line);
   // No submission type was set on the client, so "test" is its default mode.
@@ -152,6 +235,17 @@
   for (int i = 0; i < 80; ++i) umlauts += "\xC3\xBC";
   client.SetNoteToUser(umlauts);
   EXPECT_EQ(client.NoteToUser(), umlauts.substr(0, 140));
+  // Seventy characters are kept whole; the seventy-first is the first one cut.
+  for (std::size_t length : {70, 71}) {
+    client.SetNoteToUser(std::string(length, 'n'));
+    EXPECT_EQ(client.NoteToUser(), std::string(70, 'n')) << length;
+  }
+  // The seventieth character takes three bytes and is not split.
+  const std::string mixed = std::string(69, 'n') + "\xE2\x82\xAC";
+  client.SetNoteToUser(mixed + "x");
+  EXPECT_EQ(client.NoteToUser(), mixed);
+  client.SetNoteToUser("");
+  EXPECT_EQ(client.NoteToUser(), "");
 }
 
 }  // namespace
